Tearing down a termination watch is split between two destructors: one stops and joins the thread, the other closes the descriptors that thread polls, and only a comment keeps them in the right order. Put the whole teardown in one place that is also correct for a watch that is only partly set up. Destroying a started watch must behave as it does today.

The teardown has an order that the code does not enforce where it matters. `~Impl` closes `signal_fd` and `stop_fd`, and its comment says that a running thread must be joined first because it polls these descriptors. The write to `stop_fd` and the join are in `~TerminationWatch`, which reaches through `impl_` for both. So `Impl` owns the thread and both descriptors, yet it can only be destroyed safely if another class has already done half the work.

This works for a finished watch, because the body of `~TerminationWatch` runs before its `impl_` member is destroyed. It does not hold for an `Impl` that is destroyed alone while its thread runs: the descriptors would be closed under the polling thread, and destroying a joinable `std::thread` would then call `std::terminate`. Start can probably reach that state only if an allocation fails after the thread has been launched, so this is mainly about simplifying the ownership. Still, the rule belongs in the destructor of the object that owns these members.

I will have `~Impl` do everything: if `thread` is joinable, request the stop and join, then close the descriptors. The write with its `EINTR` loop becomes a small `Impl` member, so the destructor reads as stop, join, close. `~TerminationWatch` can then be defaulted. It has to stay defined here and not in the header, because the `unique_ptr` needs the complete `Impl` type to delete it. Switching to `std::jthread` would not be enough, since its stop token does not wake a thread blocked in `poll`; the eventfd write would still be needed. As a member it would also join only after the destructor body had closed the descriptors.

The `joinable()` test covers the halfway case. Suppose Start fails with `signal_fd` at 5, `stop_fd` at -1 and no thread. Today `~Impl` closes 5 and skips -1. With the new code, `thread` is not joinable, so nothing is written to -1 and nothing is joined, and the same single close follows. For a finished watch with descriptors 5 and 6, today's sequence is write to 6, join, close 5, close 6, spread over two destructors. The new sequence is identical, inside one. If the `Impl` with 5 and 6 is destroyed alone while its thread runs, the present code closes both and terminates, whereas the new code stops and joins first.

Destroying the watch from inside its own callback stays forbidden, because the join would still be the thread joining itself, so that warning remains on the public destructor. The header's promise that destruction stops watching, joins the thread and waits for a callback under way also still holds, and callers need no change. A test should pin down that destroying a watch that has received no signal returns without calling the callback, and that destruction during a slow callback returns only once the callback has finished.

@@ -54,11 +54,22 @@
   int second_exit_status = 1;
   std::thread thread;
 
-  // Also runs when Start fails halfway, hence the tests for -1. Once the thread runs, it must be
-  // joined first, since it polls these descriptors.
+  // Also runs when Start fails halfway, hence the tests for a thread that never started and for
+  // -1. A running thread polls both descriptors, so it is stopped and joined before they close.
   ~Impl() {
+    if (thread.joinable()) {
+      RequestStop();
+      thread.join();
+    }
     if (signal_fd >= 0) ::close(signal_fd);
     if (stop_fd >= 0) ::close(stop_fd);
+  }
+
+  // Makes stop_fd readable, which ends the wait in Next.
+  void RequestStop() {
+    const std::uint64_t one = 1;
+    while (::write(stop_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
   }
 
   // Returns the next signal's number, or 0 once stopped.
@@ -116,12 +127,8 @@
 
 TerminationWatch::TerminationWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Must not run inside the callback: the watch's thread would then be joining itself.
-TerminationWatch::~TerminationWatch() {
-  const std::uint64_t one = 1;
-  while (::write(impl_->stop_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
-  }
-  impl_->thread.join();
-}
+// Impl stops and joins its thread. This must not run inside the callback: the watch's thread
+// would then be joining itself.
+TerminationWatch::~TerminationWatch() = default;
 
 }  // namespace platform
